The film effects tests hardly look at colour or at the combined run. The vignette and grain checks use flat grey prints. The combined run is only asked whether it changed the print, so mixed-up settings or a wrong effect order would pass. Please cover the combined run for each film mode, with its order and the values it takes from the settings, and cover the vignette, the glow and the grain on a print whose channels differ. Real prints are coloured, so that is where a fault would show. The existing checks must stay as strict as they are.

The threshold test runs `FilmEffects::apply` on `ramp(120, 80)` and compares `print.rgb != before` with `c.changes`. That is a yes-or-no question. It proves that an effect is switched on or left off, but it says nothing about what the effect did, which values it received or when it ran relative to the others.

That leaves a concrete hole. Suppose `apply` passes `vignetteFeather` where `vignetteMidpoint` belongs, or runs grain before the glow. The print still changes, so `c.changes` is still satisfied. The same goes for a glow that stays red-orange on a black-and-white negative. These are the mistakes that a function which only forwards settings is most likely to make.

The second hole is colour. The vignette checks around `early` use `grey(width, height, 0.5f)`, and the two final ones read only the red channel. The exact grain comparison starts from a flat 0.5 print, where the pixel's luminance and each of its channels are the same number. A grain that weighted every channel by its own value would match that expectation just as well as one that uses luminance.

For the combined run I compare `apply` with the three single effects called one after another. The effects header states the order as halation, vignette, grain, and says that the single effects take the same slider values, so this expectation is documented behaviour. The alternative is a table of recorded output pixels. I reject it because it would be opaque to read and would break on harmless rounding changes.

The values need care, because a swap is only visible if the swapped numbers differ. I use 80 and 45 for the glow, -70, 20 and 35 for the vignette, and 90, 40 and 65 for the grain. No two are alike, and none equals the field's default. With midpoint 20 and feather 35 exchanged, today's yes-or-no check still passes, while the buffer comparison almost certainly fails, since the falloff moves.

The film mode has three cases, and I run all of them. The header promises a neutral glow for black-and-white negatives, so `bwNegative` maps to `mono` true, while `colorNegative` and `positive` map to false. The positive case is easy to get wrong if someone tests for "not a colour negative", so it deserves its own pass through the loop.

An equality check is only worth something if the input can expose a difference. For each mode I therefore also render with the opposite kind of glow and with the effects in reverse order, and require both results to differ from `apply`. If `ramp` ever became too dull to glow, the opposite-glow check would fail instead of the test quietly losing its meaning.

For the vignette I avoid writing out the falloff formula, because the test would then copy the implementation. Exposure multiplies linear light, and with a 2.2 power curve that becomes one common factor on the stored values. So the factor measured on a flat 0.5 print must apply to all three channels of a coloured pixel at the same position. I compare every value of a 300 × 200 ramp that way, with a tolerance of 4e-6 because dividing by 0.5 doubles any error in the grey result.

The last pixel makes this concrete. At (299, 199) the ramp holds 18/96, 25/96 and 32/96, roughly 0.188, 0.260 and 0.333. Two stops down multiplies each by about 0.5325, which gives roughly 0.100, 0.139 and 0.177. I check that corner against `exposedByDefinition` as well, so the test has an absolute anchor and does not rest only on a comparison between two vignettes.

For the glow on a coloured print I claim less. I don't know from the tests how the glow is blended over a background that isn't black, so fixing exact ratios there would be guesswork. What does follow from a glow is that it adds light. I assert that no value drops by more than 1e-6, for colour and mono alike, and that the print does change. The small allowance covers a blend that rounds on the way.

For the grain the written-out definition already takes a channel and a luminance separately, so it can describe coloured pixels as it stands. What is missing is a way to compute the luminance of an arbitrary pixel. I put the three weights into one small `luminance` helper and use it in the flat-grey test too, so they don't appear twice. Multiplying those weights by 0.5 is exact in floating point, so the grey expectation keeps its value and `ASSERT_EQ` can stay.

The coloured grain gets its own test with a tolerance of 1e-6, because products such as 0.7152 times 6/96 may round differently from one instruction sequence to another. Pixel (96, 0) of the ramp is about (1, 0.0625, 0.135), with a luminance near 0.267 and a weight 3l(1 − l) + 0.25 near 0.84. Weighted by its own value, red would get 0.25 and green about 0.43. The flat print can't separate these readings, but this pixel does.

The same pixel shows why the range test should include a coloured print. A grey at exactly 0 or 1 always has the lowest weight, 0.25, so the clamp is pushed only gently there. A red channel at 1 in a darker pixel receives more than three times that. I keep the four grey values and run the ramp through the same settings and the same assertion.

What remains is to keep the comments honest. The opening comment should mention the combined run and coloured pixels, and should say that it is the grain's noise that depends on position and settings, since its strength also follows luminance. All the new checks build on `ramp`, `grey` and the existing definitions, and they need no new include. The expectations rest on documented behaviour, but the suite still has to be run to confirm that the tolerances hold on every platform we build for.

@@ -1,5 +1,6 @@
-// Film effects: the thresholds that switch them on, the vignette's reach and strength, and
-// grain that depends only on position and settings.
+// Film effects: the thresholds that switch them on, the order and values apply() runs them with,
+// the vignette's reach and strength, what each effect does to coloured pixels, and grain whose
+// noise depends only on position and settings.
 #include "Finishing/FilmEffects.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,47 @@
   }
 }
 
+// apply() must give exactly what the single effects give when called in the documented order with
+// the record's values. No two values are alike and none is a default, so a mixed-up field shows.
+TEST(FilmEffects, ApplyRunsTheEffectsInOrderWithTheRecordedValues) {
+  ConversionSettings settings;
+  settings.glowAmount = 80;
+  settings.glowSize = 45;
+  settings.vignetteAmount = -70;
+  settings.vignetteMidpoint = 20;
+  settings.vignetteFeather = 35;
+  settings.grainAmount = 90;
+  settings.grainSize = 40;
+  settings.grainRoughness = 65;
+  const auto glow = [](PrintImage& p, bool mono) { FilmEffects::halation(p, mono, 80, 45); };
+  const auto edges = [](PrintImage& p) { FilmEffects::vignette(p, -70, 20, 35); };
+  const auto grain = [](PrintImage& p) { FilmEffects::grain(p, 90, 40, 65); };
+
+  const PrintImage original = ramp(120, 80);
+  for (FilmMode mode : {FilmMode::colorNegative, FilmMode::positive, FilmMode::bwNegative}) {
+    settings.mode = mode;
+    // Only black-and-white negatives glow neutrally; a positive counts as colour.
+    const bool mono = mode == FilmMode::bwNegative;
+    PrintImage print = original, expected = original;
+    FilmEffects::apply(print, settings);
+    glow(expected, mono);
+    edges(expected);
+    grain(expected);
+    EXPECT_EQ(print.rgb, expected.rgb) << toString(mode);
+
+    // The print can tell the difference: the other kind of glow and the reverse order both show.
+    PrintImage otherGlow = original, reversed = original;
+    glow(otherGlow, !mono);
+    edges(otherGlow);
+    grain(otherGlow);
+    EXPECT_NE(print.rgb, otherGlow.rgb) << toString(mode);
+    grain(reversed);
+    edges(reversed);
+    glow(reversed, mono);
+    EXPECT_NE(print.rgb, reversed.rgb) << toString(mode);
+  }
+}
+
 TEST(FilmEffects, VignetteDarkensCornersByTwoStopsAndSparesTheCentre) {
   const int64_t width = 300, height = 200;
   PrintImage print = grey(width, height, 0.5f);
@@ -87,6 +129,21 @@
   EXPECT_NEAR(early.rgb[0], quarter, 2e-6);  // beyond the outer 0.3
 }
 
+// Stops multiply the linear light, which under the 2.2 power is one common factor on the stored
+// values. The factor read off a flat grey print must therefore hold for every channel of a
+// coloured pixel at the same place.
+TEST(FilmEffects, VignetteScalesAllChannelsOfAPixelAlike) {
+  const PrintImage original = ramp(300, 200);
+  PrintImage print = original, flat = grey(300, 200, 0.5f);
+  FilmEffects::vignette(print, -100, 50, 50);
+  FilmEffects::vignette(flat, -100, 50, 50);
+  for (size_t i = 0; i < original.rgb.size(); ++i)
+    ASSERT_NEAR(print.rgb[i], original.rgb[i] * (flat.rgb[i] / 0.5f), 4e-6) << i;
+  // The bottom right corner, (18, 25, 32) / 96, is two stops down in each channel.
+  for (size_t i = original.rgb.size() - 3; i < original.rgb.size(); ++i)
+    EXPECT_NEAR(print.rgb[i], exposedByDefinition(original.rgb[i], -2), 2e-6);
+}
+
 // A dark print with a bright square in the middle.
 PrintImage brightSquare(int64_t width, int64_t height, float dark) {
   PrintImage print = grey(width, height, dark);
@@ -125,6 +182,16 @@
   EXPECT_EQ(mono.rgb[beside + 1], mono.rgb[beside]);
   EXPECT_EQ(mono.rgb[beside + 2], mono.rgb[beside]);
 
+  // Over a coloured print the glow only adds light: no channel gets darker beyond rounding.
+  const PrintImage coloured = ramp(width, height);
+  for (bool neutral : {false, true}) {
+    PrintImage glowing = coloured;
+    FilmEffects::halation(glowing, neutral, 100, 30);
+    for (size_t i = 0; i < coloured.rgb.size(); ++i)
+      ASSERT_GE(glowing.rgb[i], coloured.rgb[i] - 1e-6f) << i;
+    EXPECT_NE(glowing.rgb, coloured.rgb);
+  }
+
   // A larger size reaches further.
   PrintImage small = brightSquare(width, height, 0), large = small;
   FilmEffects::halation(small, false, 100, 0);
@@ -155,6 +222,9 @@
   return (1 - sy) * ((1 - sx) * hashed(ii, jj, seed) + sx * hashed(ii + 1, jj, seed)) +
          sy * ((1 - sx) * hashed(ii, jj + 1, seed) + sx * hashed(ii + 1, jj + 1, seed));
 }
+
+// The luminance of one interleaved RGB pixel: the l of the grain's weight 3l(1 − l) + 0.25.
+float luminance(const float* p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; }
 
 // k caps the amount at 100, which gives 0.16. f counts lattice cells per pixel. For example, size
 // 25 on a 240-pixel long side gives (3000 − 625) / 240 ≈ 9.9. Size 0 or below gives 3000 /
@@ -187,7 +257,7 @@
     const PrintImage original = grey(c.width, c.height, 0.5f);
     PrintImage print = original;
     FilmEffects::grain(print, c.amount, c.size, c.roughness);
-    const float l = 0.2126f * 0.5f + 0.7152f * 0.5f + 0.0722f * 0.5f;
+    const float l = luminance(original.rgb.data());  // the print is flat: the same everywhere
     const int64_t longSide = std::max(c.width, c.height);
     for (int64_t y = 0; y < c.height; y += 7)
       for (int64_t x = 0; x < c.width; x += 5) {
@@ -210,11 +280,33 @@
   }
 }
 
-// The strongest settings (amount 100, finest size, full roughness) are used on values at and near
-// 0 and 1. The clamp must keep every channel within [0, 1].
+// On a coloured print all three channels get the same noise, weighted by the pixel's luminance and
+// not by the channel's own value. Products of the ramp's values round, hence the tolerance.
+TEST(FilmEffects, GrainOnColourIsNeutralAndWeightedByLuminance) {
+  const int64_t width = 240, height = 160;
+  const PrintImage original = ramp(width, height);
+  for (double amount : {40.0, 100.0}) {
+    PrintImage print = original;
+    FilmEffects::grain(print, amount, 25, 50);
+    for (int64_t y = 0; y < height; ++y)
+      for (int64_t x = 0; x < width; ++x) {
+        const float* before = original.row(y) + x * 3;
+        const float* after = print.row(y) + x * 3;
+        const float l = luminance(before);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(after[c], grained(before[c], l, x, y, width, amount, 25, 50), 1e-6)
+              << x << "," << y << " channel " << c;
+      }
+  }
+}
+
+// The strongest settings (amount 100, finest size, full roughness) are used on greys at and near
+// 0 and 1, and on a coloured print, where a channel at 0 or 1 can get far more grain than a grey
+// of that value. The clamp must keep every channel within [0, 1].
 TEST(FilmEffects, GrainStaysWithinRange) {
-  for (float value : {0.0f, 1.0f, 0.02f, 0.98f}) {
-    PrintImage print = grey(200, 100, value);
+  std::vector<PrintImage> prints = {ramp(200, 100)};
+  for (float value : {0.0f, 1.0f, 0.02f, 0.98f}) prints.push_back(grey(200, 100, value));
+  for (PrintImage& print : prints) {
     FilmEffects::grain(print, 100, 0, 100);
     for (float v : print.rgb) ASSERT_TRUE(v >= 0 && v <= 1) << v;
   }
